The atomic write tests never try contents that a property list cannot hold, such as a text or key containing a NUL character. Cover both: the write must report failure with EINVAL and leave the existing file unchanged, so that a save is never silently cut short.

The comment above the tests lists what they cover: a killed writer, a file-size limit, a directory as the target, a missing directory and stray temporary files. In all of these, the path, the disk or the process causes the trouble. None of them concerns contents that cannot be written. FileUtils promises EINVAL through the error pointer for a value without a property-list form, and the serialiser refuses a text or key holding a NUL character because XML would cut it there. If that refusal broke, player data could be replaced by a shortened version, and these tests would not notice.

I add a separate in-process test. No fork is needed, because the refusal depends only on the value, and a direct call lets the test read the error code. The test first writes a good map with version 1 and keeps its bytes. It then tries two bad maps over the same path, one with the NUL inside a text and one with it inside a key. Each bad map also carries version 2, so a write that merely dropped or shortened the bad entry would still change the file.

The bad string has to be built with an explicit length. `std::string("ab\0cd", 5)` holds five characters, whereas construction from the literal alone would stop at the NUL and give the harmless text "ab", which would be written successfully. For both maps the expected outcome is a false return, an error of EINVAL and a file equal to the saved bytes. Today neither input is tried here, so a writer that stored "ab" and returned true would go unnoticed; with the new test it fails the first check.

A `LogCapture` keeps the output quiet, but I do not assert on its lines, since the serialiser may log on its own and that still has to be checked. `EINVAL` needs `<cerrno>`, and the comment's count of in-process tests becomes three.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,9 @@
 
 // Checks that a file written through FileUtils is replaced as a whole or not at all. Two tests
 // fork a child that does the writing, one killed at a random moment and one held back by a
-// file-size limit; the parent waits for it to end and then reads the path again. The other two
-// write in-process: over a directory, into a missing directory, and next to stray temporary files.
+// file-size limit; the parent waits for it to end and then reads the path again. The other three
+// write in-process: over a directory, into a missing directory, next to stray temporary files, and
+// with a text or key that a property list cannot hold.
 // The seeded maps give the forked writers large contents that differ from seed to seed.
 ValueMap bigMap(int seed) {
     ValueMap map;
@@ -131,6 +133,25 @@
     EXPECT_EQ(entries, 1) << "the temporary file was left behind";
 }
 
+TEST(AtomicWrite, ValueWithoutPlistFormKeepsTheOldFile) {
+    enginetest::TempDir dir;
+    std::string path = dir.file("keep.plist");
+    ValueMap old{{"version", Value(1)}};
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(old, path));
+    std::string before = engine::FileUtils::getInstance()->getStringFromFile(path);
+    // The explicit length keeps the NUL and what follows it; XML would cut the string there.
+    const std::string withNul("ab\0cd", 5);
+    engine::testing::LogCapture capture;
+    // The new version makes the file differ even if only the bad entry were dropped or cut.
+    for (const ValueMap& bad : {ValueMap{{"version", Value(2)}, {"text", Value(withNul)}},
+                                ValueMap{{"version", Value(2)}, {withNul, Value(1)}}}) {
+        int error = 0;
+        EXPECT_FALSE(engine::FileUtils::getInstance()->writeValueMapToFile(bad, path, &error));
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), before);
+    }
+}
+
 TEST(AtomicWrite, WriteOverADirectoryFailsAndLeavesIt) {
     enginetest::TempDir dir;
     // The inner directory makes the target non-empty and shows afterwards that its content was
